The leaderboard scene test covers one situation: a player whose best sits below both seeded rivals. For the country board it checks only that there are two rows, so a wrong name, a stale score or a reversed order there goes unnoticed. Please have the test check which players and scores the country board shows, in order. Also cover a player whose best beats both rivals, who should come first on the world board and on the country board, with the player's own rank reading 1. The existing world board, rank and multiplayer panel checks must stay as strict as they are.

The present test opens the leaderboard as "Tester" with a best of 4321, waits until both the world and country panels exist, and reads the world board row by row. It compares each row's index, name and score with the expected text. The country board gets much less attention: the check is that its `Content` object has two children, and a trailing comment says they are Greta and Tester. The comment states the real expectation, but nothing enforces it.

That gap matters because a row count is easy to satisfy by accident. Suppose the country board showed "Tester 100" because it was filled from an older post, or listed Tester above Greta. `childCount()` would still be 2 and the test would pass. With the names and scores compared, the expected rows are "Greta 5000" and then "Tester 4321", so either of those mistakes makes the comparison fail and prints the rows that were found.

The second gap is the choice of score. 4321 is below Greta's 5000 and Olaf's 9000, so the player is always last on the world board and `fbIndex` reads "3". An implementation that simply put the player at the end of the list would satisfy this case. A best of 9500 separates the two behaviours: the world board has to read "1 Tester 9500", "2 Olaf 9000", "3 Greta 5000", the rank has to read "1", and the country board has to start with Tester. Appending the player would fail that case straight away.

Both cases need the same steps, so I move them into the `SceneAgainstServer` fixture instead of copying the block. `OpenLeaderboard` takes the name and the best score, sets the three `Modules` values the test sets today, presses the ranking button and waits for the same two panels. It returns the page, or `nullptr` when the panels do not appear in time. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a page that is not ready. Returning a pointer lets the test body stop with `ASSERT_NE`, as it stops today.

I treat the run start the same way. `StartRun` clicks play and returns whether the run reached `StatusGame::play`, and the tests wrap it in `ASSERT_TRUE`. `StartGame` uses a fatal assertion inside a void function, and I could have followed that form, but here it would weaken an existing check: the marker lookup that follows would execute even after a failed start. The boolean keeps the current behaviour on failure.

`Rows` reads a board into strings and takes the board as an `int`, since the present code already uses `PageAchievement::World` and its siblings as indices into `panelTop`. By default it gives the same "index name score" text that the existing loop builds, so the world board comparison keeps its full strength. Its option leaves the index out, and I use that for the country board. The country rows probably number themselves from one, but the present checks do not establish it: a row could equally carry its world rank. I prefer to pin the players, scores and order, and not to assert a numbering I have only guessed.

Replacing the country count with a vector comparison drops nothing. Two vectors are equal only when their sizes match, so a missing or additional row fails just as it does now, and the failure message becomes more useful than a bare number. The order I expect there is highest score first, which is how the world board is already checked and how the opponent list places Greta before the player.

The new case goes through the same start-up as the existing one: it seeds the same two rivals, waits for the opponent list and starts a run before it opens the leaderboard. I could open the board straight from the main page and save a little time, but the case would then differ in two ways, the score and the game state, and a failure would be harder to interpret. Keeping the path identical means that the best score is the only input that changes.

The wait for the opponent list also has a purpose of its own. The existing test shows that the player's first post, a score of 100, is already in that list when it arrives. Waiting for it therefore means the early post is on the server before the 9500 goes out, so the two should not compete. The server evidently replaces the lower score, since the existing case already moves from 100 to 4321 and finds a single Tester row.

The header comment says that the leaderboard shows the posted best, which is true but no longer the whole story. I reword it to say that the world and country boards rank that best. The multiplayer panel check at the end of the existing test stays as it is and still uses the same `page` variable, so that variable keeps its name.

@@ -1,6 +1,6 @@
 // The game against the real score server on loopback: the shipped binary posts its best score and
-// finds its country from a location; in the game's scene the leaderboard shows the posted best
-// and the run's rival marker comes from the country list.
+// finds its country from a location; in the game's scene the world and country boards rank the
+// posted best among the rivals, and the run's rival marker comes from the country list.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -120,6 +120,36 @@
         ASSERT_TRUE(RunUntil([] { return Engine::Get().sceneName() == kMainGameSceneName; }));
     }
 
+    /// Starts a run from the main page; false when it does not get going in time.
+    bool StartRun() {
+        PageMainGame::Current()->ClickPlayGame(false);
+        return RunUntil([] { return Modules::statusGame == StatusGame::play; });
+    }
+    /// The leaderboard, opened as if after a run that left `name` with `best`; nullptr when its
+    /// world and country boards do not show in time.
+    PageAchievement* OpenLeaderboard(const std::string& name, int best) {
+        Modules::fbName = name;
+        Modules::totalScore = best;
+        Modules::statusGame = StatusGame::over;
+        PageMainGame::Current()->ButtonRankingClick();
+        auto* page = Modules::containAchievement.get()->Find("MainCamera")->GetComponent<PageAchievement>();
+        const bool shown = RunUntil([&] {
+            return page->panelTop[PageAchievement::World].get() && page->panelTop[PageAchievement::Country].get();
+        });
+        return shown ? page : nullptr;
+    }
+    /// The rows of a board from the top, as "index name score" (or "name score").
+    static std::vector<std::string> Rows(PageAchievement* page, int board, bool withIndex = true) {
+        GameObject* content = page->panelTop[board]->Find("Content");
+        std::vector<std::string> rows;
+        for (int i = 0; i < content->childCount(); ++i) {
+            GameObject* row = content->GetChild(i);
+            const auto text = [row](const char* part) { return row->Find(part)->GetComponent<Label>()->text; };
+            rows.push_back((withIndex ? text("Index") + " " : "") + text("Name") + " " + text("Score"));
+        }
+        return rows;
+    }
+
     TempFolder folder{"glacier-scene-server"};
     std::unique_ptr<ScoreServerProcess> server;
     std::unique_ptr<CurlHttp> http;
@@ -139,8 +169,7 @@
     EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Greta", Modules::fbName}));
     EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{5000, 100}));
     // A run starts; the marker takes the lowest score to beat first, and Greta once that is passed.
-    PageMainGame::Current()->ClickPlayGame(false);
-    ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }));
+    ASSERT_TRUE(StartRun());
     GameObject* marker = Modules::panelHighScoreNow.get();
     ASSERT_NE(marker, nullptr);
     Label* rival = Modules::GetChildObject(marker, "TextHighScore")->GetComponent<Label>();
@@ -149,26 +178,29 @@
     EXPECT_EQ(Modules::totalScoreNow, 100);
 
     // The leaderboard, as if after a run with a best of 4321.
-    Modules::fbName = "Tester";
-    Modules::totalScore = 4321;
-    Modules::statusGame = StatusGame::over;
-    PageMainGame::Current()->ButtonRankingClick();
-    GameObject* root = Modules::containAchievement.get();
-    auto* page = root->Find("MainCamera")->GetComponent<PageAchievement>();
-    ASSERT_TRUE(RunUntil([&] { return page->panelTop[PageAchievement::World].get() && page->panelTop[PageAchievement::Country].get(); }));
-    GameObject* content = page->panelTop[PageAchievement::World]->Find("Content");
-    std::vector<std::string> rows;
-    for (int i = 0; i < content->childCount(); ++i) {
-        GameObject* row = content->GetChild(i);
-        rows.push_back(row->Find("Index")->GetComponent<Label>()->text + " " + row->Find("Name")->GetComponent<Label>()->text +
-                       " " + row->Find("Score")->GetComponent<Label>()->text);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 Olaf 9000", "2 Greta 5000", "3 Tester 4321"}));
+    PageAchievement* page = OpenLeaderboard("Tester", 4321);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page, PageAchievement::World),
+              (std::vector<std::string>{"1 Olaf 9000", "2 Greta 5000", "3 Tester 4321"}));
     EXPECT_EQ(page->fbIndex->text, "3");
-    EXPECT_EQ(page->panelTop[PageAchievement::Country]->Find("Content")->childCount(), 2);  // Greta and Tester
+    EXPECT_EQ(Rows(page, PageAchievement::Country, false), (std::vector<std::string>{"Greta 5000", "Tester 4321"}));
     EXPECT_FALSE(page->panelLoading[PageAchievement::Multiplayer]->activeSelf() &&
                  page->textLoading[PageAchievement::Multiplayer]->text.empty());
 }
 
+TEST_F(SceneAgainstServer, ABestAboveEveryRivalLeadsTheWorldAndCountryBoards) {
+    Seed(*server, "rival-1", "Greta", 5000, "DE");
+    Seed(*server, "other-1", "Olaf", 9000, "NO");
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return !Modules::fbNameEnemy.empty(); }));
+    ASSERT_TRUE(StartRun());
+    PageAchievement* page = OpenLeaderboard("Tester", 9500);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page, PageAchievement::World),
+              (std::vector<std::string>{"1 Tester 9500", "2 Olaf 9000", "3 Greta 5000"}));
+    EXPECT_EQ(page->fbIndex->text, "1");
+    EXPECT_EQ(Rows(page, PageAchievement::Country, false), (std::vector<std::string>{"Tester 9500", "Greta 5000"}));
+}
+
 }  // namespace
 }  // namespace glacier
